When an onboarding test fails because the pager did not reach a page in time, or because it passed through the team step, the output gives only a bare boolean. Such failures should also say where the pager was, so they can be diagnosed from the log.

Both navigation helpers of the fixture reduce what the pager did to a `bool`. `goTo` starts the slide, waits up to 3000 ms for `page->currentIndex()` to equal the wanted index and hands back the result, so the `QVERIFY` in `signIn` can report only that `goTo(OnboardingPage::kLoginStep)` was false. `visitedTeamStep` walks the recorded `settled` signals and stops at the first one for `kTeamStep`, so a check on it says nothing about the pages before or after. These are timing-dependent failures, where the missing facts matter most.

I want the helpers themselves to write a `qWarning` in the case that fails a test. Qt Test prints it next to the failure, and the signatures and return values stay as they are. Switching the callers to `QVERIFY2` would repeat the same message at each call, and a check in `signIn` would still need the pager's state. For `goTo`, the useful values are the wanted index, the page's settled index, the pager's own `currentIndex()`, which is the page it rests on or moves to, and its offset. Together they tell a slide that never started from one that stalled or was redirected.

Take `goTo(4)` when the page is still settled on 3 and the pager is heading for 4 at offset 3.4. Today that yields just false; with the warning, the log also reads "page 4 not reached: settled on 3, pager bound for 4 at offset 3.40". If the recorded signals are 4 and then 5, `visitedTeamStep` returns true today without a word. It will still return true, but the log will list "4 5".

A wait that succeeds must stay silent, and so must a run that never settles on the team step, otherwise passing tests would fill the log with warnings. `visitedTeamStep` also has to read all of the recorded signals instead of returning at the first match, so that the list is complete; the answer does not change. The tests only ask it to confirm that the step was not visited, so warning on true is the right way round. No new test is needed, since the existing checks keep the same conditions.

@@ -35,10 +35,15 @@
         settled = std::make_unique<QSignalSpy>(page->pager(), &OnboardingPager::settled);
     }
 
+    // A page not reached in time is told with where the pager was: the check shows only "false".
     bool goTo(int index)
     {
         page->pager()->animateTo(index);
-        return QTest::qWaitFor([this, index] { return page->currentIndex() == index; }, 3000);
+        if (QTest::qWaitFor([this, index] { return page->currentIndex() == index; }, 3000))
+            return true;
+        qWarning("page %d not reached: settled on %d, pager bound for %d at offset %.2f", index,
+                 page->currentIndex(), page->pager()->currentIndex(), page->pager()->offset());
+        return false;
     }
     void signIn(const QString &identifier = QStringLiteral("ann"), const QString &password = QStringLiteral("secret"))
     {
@@ -47,12 +52,19 @@
         child<QLineEdit>(page->loginPage(), "loginPassword")->setText(password);
         child<QPushButton>(page->loginPage(), "loginSignIn")->click();
     }
+    // No test wants the step visited: when it was, the pages settled on are listed in order.
     bool visitedTeamStep() const
     {
-        for (const QList<QVariant> &args : *settled)
-            if (args.at(0).toInt() == OnboardingPage::kTeamStep)
-                return true;
-        return false;
+        bool visited = false;
+        QStringList pages;
+        for (const QList<QVariant> &args : *settled) {
+            const int index = args.at(0).toInt();
+            visited = visited || index == OnboardingPage::kTeamStep;
+            pages << QString::number(index);
+        }
+        if (visited)
+            qWarning("the team step was visited; pages settled on: %s", qPrintable(pages.join(QLatin1Char(' '))));
+        return visited;
     }
     QString teamError() const
     {
